The test of a Windows installer that carries the author's resources passes --version-info and --icon together. Nothing there shows what a build gives when an author uses just one of them. Please cover a successful build with each option by itself: the resource asked for goes in, and the stub's other resources stay. Otherwise an icon could silently cost the stub its version information.

The build that puts the author's resources into a Windows installer is called once, with both --version-info and --icon in the same argument list. An assertion on its output therefore speaks for the pair and cannot tell which option caused what. If --icon alone also dropped the stub's version resource, this build would not reveal it, because --version-info replaces that resource anyway.

The two options are meant to be independent. ResourceReplacement in packer/pe_resources.h holds version and icon as separate optionals, and its header says that everything else in the program is kept. I want that promise checked through the keva executable, since the step from command-line options to the two optionals is probably where a mix-up would happen. A check on ReplaceResources alone would miss that step. Adding more assertions to the existing test would not help either, because its single build always has both options. So I write a separate test that builds twice from the same stub and archive, once per option.

Both tests need a valid .ico file, which is now assembled inline as a 22-byte header and entry followed by a 44-byte image. I move this construction with its comment into a helper, IconFile, and the existing test calls it. The bytes are the same, so that test still writes the same app.ico. Copying the byte list into a second test would leave two versions of the same offsets to keep in step.

With --version-info and a file giving ProductName = Writer and FileVersion = 3.0, the installer must hold "Writer" in UTF-16, must not hold the icon's image and must no longer hold LinkedProgram::oldVersion. With --icon alone the three answers are reversed: no "Writer", the 44 image bytes present, and oldVersion still there. The present call, with "Café Writer" and the icon together, never reaches that last state. In both builds LinkedProgram::manifest and LinkedProgram::myData must survive, as neither option concerns them. The three answers depend only on which option is given, so each is compared with iconAlone, and a trace names the option when a check fails.

The output needs some care, because both builds write to out_. I expect keva to refuse an existing output unless it is told to overwrite it, so the loop removes the file before each build. That also prevents the second round from reading the first round's installer. The build's status is asserted before the file is read, so a refusal shows its message instead of a confusing failure in the byte searches. One limit remains: as far as I know, the linked stub has no icon of its own, so the --version-info round can only show that no icon appears, not that an existing one is kept. The program itself needs no change.

@@ -237,6 +237,16 @@
     return bytes;
 }
 
+// An .ico file with one image: the 6-byte header (reserved 0, type 1, one image) and a 16-byte
+// entry for a 16x16, 32-bit image of 44 bytes at offset 22, so the file is 22 + 44 bytes; the
+// image begins with 40, the size of a BITMAPINFOHEADER.
+Bytes IconFile() {
+    Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 44, 0, 0, 0, 22, 0, 0, 0};
+    ico.resize(22 + 44, 0x33);
+    PutLittleEndian(ico, 22, 40, 4);
+    return ico;
+}
+
 bool Holds(const Bytes& bytes, const Bytes& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -249,12 +259,7 @@
     const std::string version = WriteFile(
         dir_.Path(), "version.txt",
         BytesOf("# The author's\nProductName = Caf\xC3\xA9 Writer\nFileVersion = 2.5.1\n"));
-    // An .ico file with one image: the 6-byte header (reserved 0, type 1, one image) and a 16-byte
-    // entry for a 16x16, 32-bit image of 44 bytes at offset 22, so the file is 22 + 44 bytes; the
-    // image begins with 40, the size of a BITMAPINFOHEADER.
-    Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 44, 0, 0, 0, 22, 0, 0, 0};
-    ico.resize(22 + 44, 0x33);
-    PutLittleEndian(ico, 22, 40, 4);
+    const Bytes ico = IconFile();
     const std::string icon = WriteFile(dir_.Path(), "app.ico", ico);
 
     const KevaResult build = Build(archive, {"--version-info", version, "--icon", icon});
@@ -279,6 +284,29 @@
     EXPECT_EQ(test.status, 0) << test.out << test.err;
 }
 
+TEST_F(KevaBuild, VersionInformationOrIconAloneKeepsTheStubsOtherResources) {
+    stub_ = WriteFile(dir_.Path(), "presetup.exe", WindowsStub());
+    const std::string archive = Archive({Raw("kiv_s32.exe")});
+    const std::string version = WriteFile(dir_.Path(), "version.txt",
+                                          BytesOf("ProductName = Writer\nFileVersion = 3.0\n"));
+    const Bytes ico = IconFile();
+    const std::string icon = WriteFile(dir_.Path(), "app.ico", ico);
+    for (const bool iconAlone : {false, true}) {
+        SCOPED_TRACE(iconAlone ? "--icon" : "--version-info");
+        fs::remove(out_);
+        const KevaResult build = iconAlone ? Build(archive, {"--icon", icon})
+                                           : Build(archive, {"--version-info", version});
+        ASSERT_EQ(build.status, 0) << build.err;
+        const Bytes program = ReadFileBytes(out_);
+        EXPECT_EQ(Holds(program, Utf16Of(u"Writer")), !iconAlone);
+        EXPECT_EQ(Holds(program, Bytes(ico.begin() + 22, ico.end())), iconAlone);
+        // Only the author's version information drives out the stub's.
+        EXPECT_EQ(Holds(program, BytesOf(LinkedProgram::oldVersion)), iconAlone);
+        EXPECT_TRUE(Holds(program, BytesOf(LinkedProgram::manifest)));
+        EXPECT_TRUE(Holds(program, BytesOf(LinkedProgram::myData)));
+    }
+}
+
 TEST_F(KevaBuild, VersionInformationOrIconThatCannotBeUsedIsRefused) {
     const std::string windowsStub = WriteFile(dir_.Path(), "presetup.exe", WindowsStub());
     const std::string linuxStub = stub_;
